The decision book tests never look up a decision for a named folder that is missing from disk. A shoot may be moved away or sit on an unmounted drive, and its recorded decisions should still be found. Please pin this down for the different ways such a folder can be spelt and for a folder removed after the decision was recorded. Such a decision must not turn up under the parent or a missing sibling.

The fixture declares `shoot`, `other` and `link`, but no path that stands for an absent folder. The contract of `DecisionBook` goes further than folders that exist: `folder_key` promises that links are resolved and that a part that no longer exists is kept as written, normalised. That promise matters because the history outlives the photos. If someone replaced the path resolution with a strict canonical call, which fails on a missing path, decisions for an absent shoot would be lost, and the tests would probably stay green.

I add a member `gone`, defined as `shoot / "gone"`, and one test built around it. Placing it below `shoot` rather than directly in the temporary folder is deliberate. The existing part of the path can then be reached through `link`, so the test covers the mixed case in which a real prefix must be resolved while the missing tail is only normalised. I considered adding rows to a table of folder spellings instead, but a missing folder also needs a removal step between recording and look-up, and a static table cannot express that. A separate test also gives a failure a name that states the broken rule.

Each spelling is checked in both directions: recorded with that text and looked up through `gone`, then recorded as `gone` and looked up with that text. For example, an event recorded with the folder text "shoot/gone", group "G001" and AI pick "A1.jpg" must give `choose_this_instead` with "A2.jpg" when `find` is called with `gone`. The same book must give `std::nullopt` for `shoot` and for `shoot / "gone2"`. At present no check states any of these three results. The two negative checks matter because a resolver that simply dropped the missing tail would pass the positive ones while attaching the decision to the parent folder.

The last part of the test creates `gone`, records a decision, removes the folder and looks the decision up again. The key is then computed once while the path exists and once when it does not, and the two must agree. I leave out two spellings on purpose. A trailing slash on a missing path is less clearly settled by the description of `folder_key`, because normalising a path can keep that slash. A link whose own target has been removed can no longer be resolved, so I do not expect it to match the old folder. In my case `link` still points at `shoot`, and only the part below it is absent.

The program itself needs no change, since the expectations follow from what `folder_key`, `find` and `record` already promise. The test asserts first that `gone` does not exist, so a later fixture change that creates it cannot quietly turn these checks into ordinary look-ups of an existing folder. `SCOPED_TRACE` names the spelling, so a failure inside the loop shows which text was resolved differently.

@@ -39,6 +39,7 @@
     fs::path shoot = tmp / "shoot";
     fs::path other = tmp / "other";
     fs::path link = tmp / "link";
+    fs::path gone = shoot / "gone";  // not created: a folder that is no longer there
     fs::path old_cwd = fs::current_path();
 
     void SetUp() override {
@@ -119,6 +120,40 @@
     }
 }
 
+// A shoot that was moved away, or whose drive is not mounted, keeps its
+// decisions: the part of the path that is missing is compared as written.
+TEST_F(DecisionBookTest, AFolderThatNoLongerExistsKeepsItsDecisions) {
+    ASSERT_FALSE(fs::exists(gone));
+    const ReviewDecision chosen{"choose_this_instead", "A2.jpg"};
+    const DecisionBook plain = DecisionBook::from_events(
+        {event({gone.string(), "choose_this_instead", "G001", "A1.jpg", "A2.jpg"})});
+    const std::vector<std::string> spellings = {
+        gone.string(),
+        "  " + gone.string() + " \t",
+        "shoot/gone",
+        (link / "gone").string(),
+        tmp.path().string() + "/other/../shoot/gone",
+        (gone / ".." / "gone").string(),
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const DecisionBook book = DecisionBook::from_events(
+            {event({spelling, "choose_this_instead", "G001", "A1.jpg", "A2.jpg"})});
+        EXPECT_EQ(book.find(gone, "G001", "A1.jpg"), chosen);
+        EXPECT_EQ(plain.find(spelling, "G001", "A1.jpg"), chosen);
+        // Neither the parent that does exist nor a missing sibling.
+        EXPECT_EQ(book.find(shoot, "G001", "A1.jpg"), std::nullopt);
+        EXPECT_EQ(book.find(shoot / "gone2", "G001", "A1.jpg"), std::nullopt);
+    }
+
+    // Recorded while the folder was there, looked up after it went.
+    fs::create_directories(gone);
+    DecisionBook book;
+    book.record(gone.string(), "G001", "A1.jpg", chosen);
+    fs::remove(gone);
+    EXPECT_EQ(book.find(gone, "G001", "A1.jpg"), chosen);
+}
+
 TEST_F(DecisionBookTest, ADecisionRecordedNowOverridesTheHistory) {
     DecisionBook book = DecisionBook::from_events(
         {event({shoot.string(), "choose_this_instead", "G001", "A1.jpg", "A2.jpg"})});
